Asking `visibleAssetCount` for a folder fails today with "… selects its photos by a query". That text is wrong, because a folder holds albums and has no query. A caller that wants a total beside a folder has to add up its albums itself, and then counts a photo twice when two albums list it. A folder, the root folder included, should answer with the visible photos and videos of the user albums inside it, at any depth, each asset counted once. Albums and folders in the trash, and smart albums, add nothing. Smart albums asked for directly are still refused.

`visibleAssetCount` looks the album up by uuid and then picks one of three ways. The user library, recognised by `AlbumKindUserLibrary`, is counted over the whole asset table. A user album is counted through the join table, with its pk bound to `?1`. Anything else falls into the last branch and gets `PhotoLibraryErrorInvalidArgument` with a text saying that it selects its photos by a query.

That last branch is right for smart albums but wrong for folders. `isFolder` and `isUserAlbum` never hold together, so a folder always reaches the refusal, and the reason it gives is false. A folder's content is fully known to this layer: it is the member lists of the albums below it. Nothing has to be evaluated, so there is no real obstacle to counting it.

The total is awkward for a caller to build. Take a folder with pk 5 that holds two user albums, pk 6 with photos 1 and 2, and pk 7 with photo 2 and video 3, all of them visible. Counting the folder today gives the error. Adding up its albums gives 2 photos and 0 videos plus 1 photo and 1 video, so 3 photos and 1 video, although there are only two distinct photos. The right answer is 2 photos and 1 video, and that is what the folder should report.

To avoid the double count, I let the asset table drive the query and put the membership into an `IN` subquery. An asset row is then tested once, however many albums list it. Reusing the user album's join with a list of albums would give one row per membership and bring back the 3. `count(DISTINCT …)` would also work, but it needs a different shape for the photo and video columns, while the `IN` form keeps the two sums as they are.

Next I need the albums below the folder. A recursive query over the parent column could find them inside SQLite, but it would have to repeat in SQL what makes a row a folder, a smart album or a user album. `albums()` already returns records with `isFolder` and `isUserAlbum` filled in, so I read them once and walk the tree in memory with a small file-local helper, `userAlbumsBelow`. The cost is a full read of the album table, but only when a folder is counted. The user library and user album branches gain no extra read.

The helper groups the records by `parentPk` and starts from the folder's pk. A child that is a user album goes into the result, and a child that is a folder is queued to be looked into later. A smart album is neither, so it contributes nothing, which suits a layer that does not evaluate its query. I prefer that to refusing the whole folder because one smart album sits in it: the member lists are still a useful and well-defined total.

Trashed rows are dropped before the grouping. A trashed album is therefore not counted, and a trashed folder is never entered, so what lies below it is left out even if those rows carry no trash flag of their own. The folder the caller names is not tested for this, which matches a user album: that branch does not look at the album's own trash state either.

Damaged data could make folders name each other as parents. If folder 5 has parent 8 and folder 8 has parent 5, a naive walk from 5 would go to 8, back to 5, and never end. Each row has only one parent, so a walk downwards can close a loop only through the folder it started from. Leaving that one row out of the grouping is enough, and no set of visited pks is needed. The same test covers a folder that is its own parent.

The pks reach SQL as one bound value through `jsonRowList`, read back with `json_each(?1)`. The SQL text then stays the same whatever the number of albums, which matters because `prepare` keeps statements by their text. A folder without any user albums binds an empty array; no asset matches, the sums are NULL, and `coalesce` turns both into 0. So an empty folder answers zero photos and zero videos, not an error.

With three queries giving the same two columns, I pull the shared SELECT head into `counts` and the joined conditions into `visible`. The hidden, trashed and visibility rules are then the same text in all three branches. The parameter also differs by branch now, a pk for an album and a list for a folder, so I keep it in a `QVariant` next to the SQL and bind it only when it is valid. The user library leaves it unset, as its query has no parameter.

The check for a usable join table comes before both member-based branches, so a folder in a layout without one answers an empty count, as a user album does. A failure while reading the albums is returned as it is. The refusal stays for whatever is neither the user library, a user album nor a folder, with its code and text unchanged.

A test should build the folder with pks 6 and 7 from above and expect 2 photos and 1 video, then put pk 7 into a subfolder and expect the same. Trashing that subfolder should leave 2 photos and 0 videos. An empty folder should give zeros, two folders that are each other's parent should still give an answer, and a smart album should still be refused. Callers for whom a folder's failure carries meaning would notice the difference, so it still has to be checked that no existing test expects it.

@@ -5,7 +5,7 @@
  * albums apart by entity and kind, and fills each row's parent uuid. Columns a layout lacks are
  * read as NULL, and a lookup whose key column is missing falls back to a full read, an empty
  * result or not found. Asset lists and counts join the album's pk through the album-assets join
- * table.
+ * table; a folder's count goes through the same table with the pks of the user albums below it.
  */
 #include "platform/photolibrary/PhotoLibrary.h"
 #include "platform/photolibrary/PhotoLibrary_p.h"
@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace velmora::photolibrary {
+
+namespace {
+
+// The pks of the user albums in a folder and in the folders below it, however deep. Rows in the
+// trash are left out, and with a trashed folder everything it holds. A row has one parent, so a
+// walk down can return only to where it began: leaving out the starting folder ends the walk even
+// where folders name each other as parents.
+QList<qint64> userAlbumsBelow(const QList<AlbumRecord> &all, qint64 folderPk)
+{
+  QMultiHash<qint64, const AlbumRecord *> byParent;
+  for (const AlbumRecord &r : all)
+    if (!r.isTrashed() && r.pk != folderPk)
+      byParent.insert(r.parentPk, &r);
+  QList<qint64> userAlbums;
+  QList<qint64> folders{folderPk};
+  while (!folders.isEmpty()) {
+    const QList<const AlbumRecord *> children = byParent.values(folders.takeLast());
+    for (const AlbumRecord *r : children) {
+      if (r->isUserAlbum)
+        userAlbums.append(r->pk);
+      else if (r->isFolder)
+        folders.append(r->pk);
+    }
+  }
+  return userAlbums;
+}
+
+} // namespace
 
 RLResult<QList<AlbumRecord>> PhotoLibrary::albums()
 {
@@ -241,6 +269,8 @@
   return out;
 }
 
+// A folder counts what the user albums below it list, an asset in several of them once; smart
+// albums below it add nothing, as their queries are not evaluated here.
 RLResult<AssetCount> PhotoLibrary::visibleAssetCount(const QString &albumUuid)
 {
   const auto found = album(albumUuid);
@@ -262,19 +292,34 @@
     conditions.append(QStringLiteral("a.Z_ENT IN (%1)").arg(entityList(m_schema, m_schema.assetEntity)));
   // Without a ZKIND column every asset counts as kind 0.
   const QString kind = a.has(QStringLiteral("ZKIND")) ? QStringLiteral("a.ZKIND") : QStringLiteral("0");
+  // Photos, then videos; a sum over no rows is NULL, hence the coalesce to 0.
+  const QString counts = QStringLiteral("SELECT coalesce(sum(%1 = 0), 0), coalesce(sum(%1 = 1), 0) FROM ").arg(kind);
+  const QString visible = conditions.join(QStringLiteral(" AND "));
   QString sql;
-  // The user library counts across the whole asset table, a user album counts through the join
-  // table, and any other album is refused; a sum over no rows is NULL, hence the coalesce to 0.
+  // The value of ?1; stays invalid for a query without a parameter.
+  QVariant argument;
+  // The user library counts across the whole asset table, a user album and a folder count through
+  // the join table, and any other album is refused.
   if (found->kind == AlbumKindUserLibrary) {
-    sql = QStringLiteral("SELECT coalesce(sum(%1 = 0), 0), coalesce(sum(%1 = 1), 0) FROM %2 a WHERE %3")
-              .arg(kind, a.name, conditions.join(QStringLiteral(" AND ")));
-  } else if (found->isUserAlbum) {
+    sql = counts + QStringLiteral("%1 a WHERE %2").arg(a.name, visible);
+  } else if (found->isUserAlbum || found->isFolder) {
     if (!aa.exists() || !isSafeIdentifier(aa.name) || !isSafeIdentifier(aa.leftColumn) ||
         !isSafeIdentifier(aa.rightColumn))
       return AssetCount{};
-    sql = QStringLiteral("SELECT coalesce(sum(%1 = 0), 0), coalesce(sum(%1 = 1), 0) FROM %2 j JOIN %3 a ON a.Z_PK = "
-                         "j.%4 WHERE j.%5 = ?1 AND %6")
-              .arg(kind, aa.name, a.name, aa.rightColumn, aa.leftColumn, conditions.join(QStringLiteral(" AND ")));
+    if (found->isFolder) {
+      const auto all = albums();
+      if (!all)
+        return RLFailure(all.error());
+      argument = jsonRowList(userAlbumsBelow(*all, found->pk));
+      // The asset table drives the reading, so an asset that several albums list is one row.
+      sql = counts + QStringLiteral("%1 a WHERE a.Z_PK IN (SELECT j.%2 FROM %3 j WHERE j.%4 IN "
+                                    "(SELECT value FROM json_each(?1))) AND %5")
+                         .arg(a.name, aa.rightColumn, aa.name, aa.leftColumn, visible);
+    } else {
+      argument = found->pk;
+      sql = counts + QStringLiteral("%1 j JOIN %2 a ON a.Z_PK = j.%3 WHERE j.%4 = ?1 AND %5")
+                         .arg(aa.name, a.name, aa.rightColumn, aa.leftColumn, visible);
+    }
   } else {
     return RLFailure(makePhotoLibraryError(PhotoLibraryErrorInvalidArgument,
                                            QStringLiteral("%1 selects its photos by a query").arg(albumUuid)));
@@ -282,8 +327,8 @@
   auto st = m_db->prepare(sql);
   if (!st)
     return RLFailure(st.error());
-  if (found->kind != AlbumKindUserLibrary)
-    (*st)->bind(1, found->pk);
+  if (argument.isValid())
+    (*st)->bindVariant(1, argument);
   auto row = (*st)->step();
   if (!row)
     return RLFailure(row.error());
